Some server findings put a number into their text that makes no sense to an admin. An expired certificate is reported as "valid for -3 more days", one in its last day as valid for "0 more days", and a count of one reads "1 more days" or "1 seconds". A plain http address without an explicit port is reported as answering "on port -1".

Expired certificates should be reported as expired, with how long ago, and the last day should be named as such. Counts of one should be singular, and the port should be the one actually used. Identifiers, and texts for larger counts and explicit ports, must stay as they are.

The rule for the certificate's remaining days has one sentence for every count below `wanted`. It puts `QString::number(days)` between "The certificate is valid for " and " more days; after that no launcher gets anything." The comment above the check already says that an expired certificate gives a negative count, so the rule knows about that case but its text does not reflect it.

With `wanted` at 14 and `days` at -3, the present text is "The certificate is valid for -3 more days; after that no launcher gets anything." That claims validity where there is none, and it places the outage in the future although players are already locked out. An admin who skims the report may well take it for an early warning. This is the most important of the four cases, because the wording hides how urgent the finding is.

The certificate case splits naturally into three. Below 0 the text should say that the certificate expired and how many days ago, so -3 gives "The certificate expired 3 days ago; no launcher gets anything until it is renewed." At 0 there is no useful count, so the text says that the certificate expires in less than a day. Above 0 the present sentence is right, apart from the plural at 1. I put this choice into a small helper, `validity`, so that `certificateDays` keeps its simple shape: one check against `wanted`, then one finding.

I considered a separate finding for expired certificates, but `FindingId` has no value for it, and identifiers are stable words that admins use in scripts and accept by name. Keeping `CertificateExpiring` means that such scripts keep working, and only the sentence becomes more precise. The struct also offers `ownRemedy`, but I leave it alone: renewing is probably what the usual remedy says already, and that would have to be checked before replacing it.

The singular matters in two rules, since the silence text in `presence` has the same fixed plural: with `secondsOfSilence` at 1 it says "The server has said nothing for 1 seconds." A shared helper, `counted`, takes a number and a unit and appends an "s" unless the number is 1. For the certificate the unit is "more day", so 13 gives "13 more days" and 1 gives "1 more day", which keeps the word order of the present sentence. Qt's own plural handling through translations would be the alternative, but these texts are plain English literals, so two return statements are enough.

The port is a different cause with the same effect. `plainHttp` formats `url.port()`, and `QUrl::port` returns -1 when the address has no explicit port. For `http://server/` the finding therefore says "The server answers plain http on port -1 and speaks no TLS there." `QUrl::port` accepts a default for this case, so passing 80 gives "on port 80", which is where a plain http request without a port goes. An explicit port such as 8443 is still printed as it is. The probe may always set a port on the address that it passes, which I would have to check, but the rule accepts any `QUrl` and should give a true sentence for each.

I use 80 rather than 443 because the question is asked over plain http. If the address was derived from an https one merely by changing the scheme, the connection goes to 80, and naming 443 would be wrong. If the caller carries the https port over explicitly, the default never applies. The number gets a name, `httpPort`, so that the reason for it can stand next to it.

Texts that already read well must not change, because someone may compare reports from one run to the next. For 13 days the old and new sentences are identical: "The certificate is valid for 13 more days; after that no launcher gets anything." The same holds for 60 seconds of silence, the value that the existing tests use, which still gives "The server has said nothing for 60 seconds." A count of 0 seconds keeps its plural too, which is correct English.

The conditions do not move either. `days >= wanted` still returns nothing, so 14 with 14 wanted is no finding, and a silent failure is still `ServerUnreachable`. The helpers only produce strings, and both fit in the unnamed namespace next to `unreachable`, so the header keeps its declarations and callers compile as before. The comment at the top of the file deserves a sentence about how numbers are worded, since the next rule with a count should follow the same convention.

A test should pin down the certificate text at -3, -1, 0, 1 and 13 with 14 wanted. The value -1 combines both special cases and should read "expired 1 day ago", while 0 and 1 sit on the boundaries between the sentences. For silence, 1 and 60 seconds cover singular and plural. For plain http, one address without a port and one with an explicit port suffice, each with a nonzero status so that the answer is not treated as an unreachable server.

@@ -2,7 +2,8 @@
  * Turns what a server's answers show about its presence, certificate and TLS into findings, one
  * rule for each function. Each rule returns nothing when all is as launchers need it. tlsVersion
  * and plainHttp judge answers to the fall-back questions, where status 0 means that question got
- * no answer either.
+ * no answer either. Numbers in the texts are worded for a reader: "1 day" and not "1 days",
+ * "expired 3 days ago" and not a negative count.
  */
 #include "publisher/probe/serverrules.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// Where a plain http question goes when its address names no port.
+constexpr int httpPort = 80;
+
+// For example, "1 day" and "2 days"; the unit is given in the singular.
+QString counted(qint64 number, const QString& unit)
+{
+    if (number == 1)
+        return "1 "_L1 + unit;
+    return QString::number(number) + ' '_L1 + unit + 's'_L1;
+}
+
 // presence and plainHttp share this wording; the error is expected without a final period, which
 // is added here.
 Finding unreachable(const QString& host, const QString& error)
 {
     return { FindingId::ServerUnreachable, host, 0,
              "The server cannot be asked: "_L1 + error + '.'_L1 };
+}
+
+// What the days left to a certificate mean for players. A negative count is the time since it
+// expired, and 0 means that less than a day is left.
+QString validity(qint64 days)
+{
+    if (days < 0)
+        return "The certificate expired "_L1 + counted(-days, u"day"_s)
+            + " ago; no launcher gets anything until it is renewed."_L1;
+    if (days == 0)
+        return u"The certificate expires in less than a day; "
+               "after that no launcher gets anything."_s;
+    return "The certificate is valid for "_L1 + counted(days, u"more day"_s)
+        + "; after that no launcher gets anything."_L1;
 }
 
 } // namespace
@@ -38,9 +64,7 @@
     // gives a negative count.
     if (days >= wanted)
         return std::nullopt;
-    return Finding{ FindingId::CertificateExpiring, host, 0,
-                    "The certificate is valid for "_L1 + QString::number(days)
-                        + " more days; after that no launcher gets anything."_L1 };
+    return Finding{ FindingId::CertificateExpiring, host, 0, validity(days) };
 }
 
 std::optional<Finding> trust(const QString& host, const ProbeAnswer& answer)
@@ -59,7 +83,8 @@
     // Any other failure gives nothing here, because it may come from the TLS version.
     if (failure.isSilent)
         return Finding{ FindingId::ServerUnreachable, host, 0,
-                        u"The server has said nothing for %1 seconds."_s.arg(secondsOfSilence) };
+                        "The server has said nothing for "_L1
+                            + counted(secondsOfSilence, u"second"_s) + '.'_L1 };
     if (failure.isNobodyThere)
         return unreachable(host, failure.error);
     return std::nullopt;
@@ -83,7 +108,7 @@
         return unreachable(url.host(), error);
     return { FindingId::ServerWithoutTls, url.host(), 0,
              u"The server answers plain http on port %1 and speaks no TLS there."_s.arg(
-                 url.port()) };
+                 url.port(httpPort)) };
 }
 
 } // namespace ServerRules
